Several view tests contain checks that can pass while the behaviour they name is broken. The red and blue edge checks accept the colours anywhere in the frame, not just on the test mesh's marked sides. The "no trace" test never draws a frame in central projection. The grid's absence after a turn is checked without first seeing the grid back at the restored spacing. The click that must pick nothing is not followed by one that must pick again. Please tighten these tests so a regression in those places fails. Keep every existing check, and leave the program unchanged.

The common weakness is that these checks look at a result without ruling out another way of reaching it. In FourDisplayModes, `f.Count(kRed) > 0` and `f.Count(kBlue) > 0` run over the whole frame. The two surfaces are drawn in the mesh mode as well, and their own meshes probably have open edges, so red pixels may come from them. If the mesh's own edge marks were ignored, or if their two colours were exchanged, these counts could still be positive.

I want the colours looked for where the marks are. The active triangle covers x from -20 to 0 and y from 30 to 60, so its hypotenuse runs from (0, 30) to (-20, 60) and passes through (-10, 45), while its bottom lies on y = 30. Counting in all of `kActiveTriangle` would keep the surfaces out, but would still accept red on the bottom and blue on the hypotenuse. I therefore take the middle of each side: x from -12 to -8 with y from 42 to 48 for the hypotenuse, and x from -15 to -5 on y = 30 for the bottom. Both stay away from the corners, where two sides meet and a colour could belong to either.

As an example, suppose the hypotenuse is drawn blue and the bottom red. The present counts see both colours somewhere and pass in the mesh mode. With the new rectangles, red is missing around (-10, 45) and blue is missing along the middle of the bottom, so both new comparisons fail. The whole-frame counts stay, because they are the stronger check in the other three modes, where neither colour may appear anywhere.

StereoAndCentralProjectionExcludeEachOtherAndLeaveNoTrace has a plainer gap. It switches central projection on and off, but the next frame it draws is already the parallel one. Matrices that a central image leaves loaded can never reach the comparison, because no central image is made. CQapView promises that the parallel display loads its own view matrix and projection, and that promise covers central images as well as stereo ones. Drawing a frame while `m_bPerspective` is set closes the gap.

I also compare `parallel` with `before` as soon as it is drawn. The two comparisons at the end imply the same equality, but they come after the stereo frame, so a failure there says less about which projection left something behind. The stereo frame should differ from the parallel one, otherwise a stereo switch without effect would leave no trace either. I do not demand the same of the central frame: a flat scene seen straight on may come out alike in both projections, so that check would rest on an assumption.

In the grid test, the spacing returns to 10.0 and the view turns at once. The comment says the turn alone then accounts for the missing grid, but nothing confirms it. If the grid stayed away after the spacing of 0.1, the last `EXPECT_FALSE` would pass for the wrong reason. One frame between restoring the spacing and `RotateBy` settles this: with the grid stuck off, the present lines pass and the new `EXPECT_TRUE` fails. With a correct view the settings are those of the frames that showed the point earlier, so the check holds.

The pick test ends with a null `m_pPicked` after a click on B with only B in the marked list. That outcome is also what a view would give if it stopped picking altogether after `ClearPick`. Calling `RebuildMarked(true)` replaces the list's contents with the surfaces and meshes of the tree, and the same click must then find B again. I prefer this to adding just one more object by hand, since it restores the full list that a click normally works with.

All of this stays within the tests, and the existing expectations remain as they are. The new checks should hold for the program as it stands. The one I would look at first in a saved picture is the pair of side rectangles, since they depend on the lines keeping their exact red and blue.

@@ -49,6 +49,10 @@
 constexpr SRect kSurfaceB{20, -20, 60, 20};
 constexpr SRect kActiveTriangle{-20, 30, 0, 60};
 constexpr SRect kInactiveTriangle{20, 30, 40, 60};
+// The middles of the active triangle's two marked sides. They keep clear of the corners, where two
+// sides meet, so a colour counted in one of them belongs to that side alone.
+constexpr SRect kConstraintSide{-12, 42, -8, 48}; // the hypotenuse passes through (-10, 45)
+constexpr SRect kBorderSide{-15, 30, -5, 30};     // the bottom; PixelRect's margin gives it height
 
 // A mesh of two separate triangles: the first active, with an open edge
 // and a feature edge marked; the second inactive.
@@ -243,6 +247,11 @@
         // included.
         EXPECT_EQ(f.Count(kRed) > 0, meshMode);
         EXPECT_EQ(f.Count(kBlue) > 0, meshMode);
+        // The surfaces are drawn as meshes too, so the counts of the whole frame do not tell whose
+        // edges have the colours. Each marked side of the active triangle must show its own one;
+        // exchanged colours would fail here.
+        EXPECT_EQ(CountIn(f, kRed, kConstraintSide) > 0, meshMode);
+        EXPECT_EQ(CountIn(f, kBlue, kBorderSide) > 0, meshMode);
     }
     // The wireframe is in item 3; shaded surfaces fill their area.
     view->OnDisplayMode(ID_MODE_WIREFRAME);
@@ -310,6 +319,9 @@
     // The spacing goes back to a drawable value, so that the turn alone accounts for the missing
     // grid afterwards.
     doc->m_Settings.m_dGridSpacing = 10.0;
+    // The grid has to be back before the turn; one that stayed away would pass the last check
+    // without the turn having any part in it.
+    EXPECT_TRUE(GridPointNear(DrawFrame(*view), gx, gy));
     view->RotateBy(1, 0, 5.0, false);
     EXPECT_FALSE(GridPointNear(DrawFrame(*view), gx, gy));
 }
@@ -327,14 +339,24 @@
     view->OnCentralProjection();
     EXPECT_TRUE(view->m_bPerspective);
     EXPECT_FALSE(view->m_bStereo);
+    // The central frame is really drawn, so that matrices it left behind would show up in the
+    // parallel frame that follows.
+    DrawFrame(*view);
     // Central projection was on and stereo already off, so this toggle leaves plain parallel
     // projection, the state of the first frame.
     view->OnCentralProjection();
+    EXPECT_FALSE(view->m_bPerspective);
+    EXPECT_FALSE(view->m_bStereo);
     const SFrame parallel = DrawFrame(*view);
+    // Compared before stereo goes on, so that a failure here points to the central projection.
+    ASSERT_EQ(before.rgb.size(), parallel.rgb.size());
+    EXPECT_TRUE(parallel.rgb == before.rgb) << "the central projection left a trace";
     view->OnStereo();
     // The stereo frame is really drawn, so that any drawing state it left behind would show up in
     // the next frame.
-    DrawFrame(*view);
+    const SFrame stereo = DrawFrame(*view);
+    // A stereo switch without effect would leave no trace either.
+    EXPECT_FALSE(stereo.rgb == parallel.rgb) << "stereo drew the parallel picture";
     view->OnStereo();
     const SFrame after = DrawFrame(*view);
     ASSERT_EQ(before.rgb.size(), after.rgb.size());
@@ -426,6 +448,11 @@
     doc->m_pMarked->GetMembers().Add(b);
     view->Pick(onB.x, onB.y);
     EXPECT_EQ(doc->m_pPicked, nullptr);
+    // With the full list back the same click picks B again, so it was the short list that stopped
+    // the pick and not the cleared pick before it.
+    doc->RebuildMarked(true);
+    view->Pick(onB.x, onB.y);
+    EXPECT_EQ(doc->m_pPicked, static_cast<CGeo*>(b));
 }
 
 TEST_F(ViewFixture, HintFourInvalidatesEveryViewButTheSender)
